The layout of a library file is spelled out twice, once for reading and once for saving. This covers the headings, the width of the name, the order of the numbers on section and material lines, and the order of the two buckling factors. If two numbers are exchanged on one side, the file still loads, but with wrong section data. The list count checks are also copied between sections and materials. Please state these parts of the layout once, so that loading and saving cannot drift apart. Saved files, loaded values and message texts must stay exactly as they are.

The risk sits in the sixteen numbers of a section line. ReadSections takes them with two braced lists of member addresses, eight from Ax to M and eight from Wx to R. WriteLibrary puts them out from a third list, which repeats all sixteen in the same order. Nothing ties these lists together except that somebody typed them alike.

The format gives no protection when they differ. Every number is a bare real without a label, so a reader that takes Tw where the file holds Tf meets a perfectly good number. The comment on the buckling factors already admits this: exchanged, they would still be read without complaint. The section and material lines have the same weakness, with more values to confuse.

A concrete case shows the cost. Suppose a section has Tw 6 and Tf 10, and somebody exchanges the two names in the writer's list only. The file then holds 10 followed by 6, and the reader stores Tw 10 and Tf 6 without any fault. For a section in the current format, CalcDerived runs straight after reading, so the derived values probably come out wrong as well.

The smaller parts of the layout are doubled in the same way. The reader takes 15 characters for a name, while the writer pads to 12 columns and puts three blanks after it, and only a comment says that these belong together. The headings SECTIONS, MATERIAL and COLORS are typed once in the comparison and once in the output. The positions 4 and 5 used for the shape and the fabric also follow from the writer's three blanks.

I want one table per kind of line, holding pointers to members in file order. A pointer to member serves both directions: the reader assigns through it and the writer reads through it on a const object. SectionColumns holds the first eight section values, LaterSectionColumns the other eight, and MaterialColumns holds E, G, Re and Alpha. Two small templates, ReadValues and WriteValues, walk whichever table they are given.

I split the section values into two tables because of the old format, whose lines end after eight values. One table of sixteen would need a separate count for old files, and that count would be one more number to keep in step. With two tables the old branch simply stops after the first, as it does today. A static_assert holds the first table at eight, because moving a value into it would make old files unreadable.

The other way I considered is a function that lists the members and takes a callback, called by both the reader and the writer. It would need a const and a non-const form, or a cast, and it hides the order inside code. A table is plain data that can be compared with a file by eye. I let std::array deduce its length, so a table can never contain an empty entry because somebody miscounted.

The buckling factors need slightly more than a member, because each has its own name in a reading fault. BucklingColumns therefore pairs the member with the text, "the buckling load factor" or "the buckling safety factor". There is one detail to preserve: the first factor may stand on a later line, whereas the second must stand on the same line as the first. The loop starts with sameLine false and sets it to true after the first value, which gives exactly the two calls made now.

The count checks are the other copied piece. ReadSections and ReadMaterials both read a count, remember its line, skip on, refuse a negative number and compare the rest with the lines left. ReadCount does this once and builds its texts from the word "section" or "material". The order of the tests must survive, because a count of -1 cast to size_t would otherwise be reported as too many sections or materials.

I check the texts with an example. If a material list announces 5 and two lines follow, the present code stops at the count line with "The material list announces 5 materials, but only 2 lines follow." ReadCount joins "The ", "material", " list announces ", the count, " ", "materials", ", but only " and the rest into the same sentence. For -1 sections both forms give "The number of sections is negative."

The name field deserves the same care. For "IPE200", PadLeft gives six blanks and six characters, and three blanks follow, which makes the 15 characters that the reader takes and trims. A name may hold 13 characters, one more than the padding width, so that field grows to 16. The reader still takes 15, which covers the whole name and two blanks, and the one blank left over is skipped before the first number. NameWidth and Gap keep the values 12 and 3, so both cases behave as before.

For the shape and the fabric I express the positions through Gap. A tail of three blanks, I, three blanks and R yields I from its first five characters and R from position 4 onwards, both now and afterwards. The limit for a tail without a fabric stays at more than 4 characters, written as Gap + 1. I leave the 15 characters read for the tail alone, since they are an upper limit and not something the writer produces.

Nothing outside needs to follow. The library and material windows and the tool that makes the default library go through LoadFromFile and SaveToFile, whose declarations I do not touch, and the tables and helpers are local to this source. The message about an old library and the field texts "a section value" and "a material value" also stay, because tests may compare them. The fault for a buckling factor that is not finite keeps its place before the formatting.

A test should give every column of a section and a material a different value, save the library, load it again and compare each member. Equal values would hide an exchange. Such a round trip still cannot notice an exchange within a shared table, because both directions would then agree on the wrong order, so the test should also compare a saved line with fixed text. A short file in the old format, a count of -1 and a count larger than the lines left complete the set.

@@ -1,7 +1,9 @@
 // The library file (.lbr) and the material file (.mtl), one format: sections,
 // materials, drawing colours and the buckling factors; and the two section
 // values that are derived rather than stored.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "model/Kern.h"
@@ -14,41 +16,115 @@
 // with "version", or ReadLibrary would take the line for a bare unit number.
 constexpr const char* CurrentVersion = "version 2.04";
 
-void ReadSections(TTextReader& r, TLibrary& lib, bool oldFormat) {
-    const int32_t count = r.ReadInt("the number of sections", false);
+// The layout that reading and writing share. Saved files rest on it: another heading, width or
+// order would make them unreadable, or readable with the wrong values.
+constexpr const char* SectionsHeading = "SECTIONS";
+constexpr const char* MaterialHeading = "MATERIAL";
+constexpr const char* ColorsHeading = "COLORS";
+
+// A name is right-aligned in NameWidth columns. Gap blanks follow it, and also each number of a
+// section or material line and the shape of a section.
+constexpr std::size_t NameWidth = 12;
+constexpr std::size_t Gap = 3;
+
+// The numbers of a section line in file order: first those that every file has, then those that
+// the old format lacks.
+constexpr std::array SectionColumns{&TProfiel::Ax, &TProfiel::It, &TProfiel::Iy, &TProfiel::Ix,
+                                    &TProfiel::Ex, &TProfiel::Ey, &TProfiel::Et, &TProfiel::M};
+constexpr std::array LaterSectionColumns{&TProfiel::Wx, &TProfiel::Wy, &TProfiel::Sx,
+                                         &TProfiel::H,  &TProfiel::B,  &TProfiel::Tw,
+                                         &TProfiel::Tf, &TProfiel::R};
+static_assert(SectionColumns.size() == 8, "A section line of the old format has eight values.");
+
+// The numbers of a material line in file order.
+constexpr std::array MaterialColumns{&TMateriaal::E, &TMateriaal::G, &TMateriaal::Re,
+                                     &TMateriaal::Alpha};
+
+// The factors below the colours in file order, each with its name for a reading fault. Exchanged,
+// they would still be read without complaint.
+struct TBucklingColumn {
+    double TLibrary::*Value;
+    const char* Field;
+};
+constexpr TBucklingColumn BucklingColumns[] = {
+    {&TLibrary::BucklingLoadFactor, "the buckling load factor"},
+    {&TLibrary::BucklingSafetyFactor, "the buckling safety factor"},
+};
+
+// Reads the line with the length of a list and moves to the first item. `item` is the singular,
+// "section" or "material", from which the messages are made.
+int32_t ReadCount(TTextReader& r, const std::string& item) {
+    const std::string field = "the number of " + item + "s";
+    const int32_t count = r.ReadInt(field.c_str(), false);
     // Taken before SkipLine, so that a fault names the line with the count and not the one after
     // it.
     const int countLine = r.LineNumber();
     r.SkipLine();
     // Has to precede the next test: cast to size_t, a count of -1 becomes huge and would be
-    // reported as too many sections.
+    // reported as too many items.
     if (count < 0)
-        r.FailAt(countLine, "The number of sections is negative.");
+        r.FailAt(countLine, "The number of " + item + "s is negative.");
     if (static_cast<std::size_t>(count) > r.LinesLeft())
-        r.FailAt(countLine, "The section list announces " + std::to_string(count) +
-                                " sections, but only " + std::to_string(r.LinesLeft()) +
+        r.FailAt(countLine, "The " + item + " list announces " + std::to_string(count) + " " +
+                                item + "s, but only " + std::to_string(r.LinesLeft()) +
                                 " lines follow.");
+    return count;
+}
+
+// Takes the whole name field, padding and gap included, and trims it.
+std::string ReadName(TTextReader& r) {
+    return std::string(TrimText(r.ReadChars(NameWidth + Gap)));
+}
+
+void WriteName(TTextWriter& w, const std::string& name) {
+    w.Text(PadLeft(name, NameWidth));
+    w.Blanks(Gap);
+}
+
+template <class T, std::size_t N>
+void ReadValues(TTextReader& r, T& item, const std::array<double T::*, N>& columns,
+                const char* field) {
+    for (double T::*column : columns)
+        item.*column = r.ReadReal(field);
+}
+
+template <class T, std::size_t N>
+void WriteValues(TTextWriter& w, const T& item, const std::array<double T::*, N>& columns,
+                 const std::string& what) {
+    for (double T::*column : columns) {
+        w.Real(item.*column, what);
+        w.Blanks(Gap);
+    }
+}
+
+void WriteListHead(TTextWriter& w, const char* heading, int count) {
+    w.Line(heading);
+    w.Int(count);
+    w.LineEnd();
+}
+
+void ReadSections(TTextReader& r, TLibrary& lib, bool oldFormat) {
+    const int32_t count = ReadCount(r, "section");
     for (int32_t i = 0; i < count; ++i) {
         TProfiel p;
-        p.Name = TrimText(r.ReadChars(15));
-        for (double* v : {&p.Ax, &p.It, &p.Iy, &p.Ix, &p.Ex, &p.Ey, &p.Et, &p.M})
-            *v = r.ReadReal("a section value");
+        p.Name = ReadName(r);
+        ReadValues(r, p, SectionColumns, "a section value");
         // An old line ends after eight values: Shape and Fabric stay empty, and CalcDerived is not
         // run because its inputs are absent.
         if (oldFormat) {
             r.SkipLine();
             ShowMessage("This is an old library verion with incomplete data.");
         } else {
-            for (double* v : {&p.Wx, &p.Wy, &p.Sx, &p.H, &p.B, &p.Tw, &p.Tf, &p.R})
-                *v = r.ReadReal("a section value");
+            ReadValues(r, p, LaterSectionColumns, "a section value");
             const std::string tail = r.ReadChars(15);
             r.SkipLine();
-            // WriteLibrary puts three blanks, the shape, three blanks and the fabric. A tail of "
-            // I   R" gives "   I " here, hence I, and "   R" from position 4 below, hence R. A
-            // shorter tail has no fabric, and substr beyond its end would throw.
-            p.Shape = TrimText(std::string_view(tail).substr(0, 5)).substr(0, 1);
-            p.Fabric = TrimText(tail.size() > 4 ? std::string_view(tail).substr(4, 10)
-                                                : std::string_view())
+            // WriteLibrary puts Gap blanks, the shape, Gap blanks and the fabric. A tail of
+            // "   I   R" gives "   I " here, hence I, and "   R" from position Gap + 1 below, hence
+            // R. A shorter tail has no fabric, and substr beyond its end would throw.
+            p.Shape = TrimText(std::string_view(tail).substr(0, Gap + 2)).substr(0, 1);
+            p.Fabric = TrimText(tail.size() > Gap + 1
+                                    ? std::string_view(tail).substr(Gap + 1, 10)
+                                    : std::string_view())
                            .substr(0, 1);
         }
         p.ToDisplayUnits(lib.UnitSystem);
@@ -61,20 +137,11 @@
 }
 
 void ReadMaterials(TTextReader& r, TLibrary& lib) {
-    const int32_t count = r.ReadInt("the number of materials", false);
-    const int countLine = r.LineNumber();
-    r.SkipLine();
-    if (count < 0)
-        r.FailAt(countLine, "The number of materials is negative.");
-    if (static_cast<std::size_t>(count) > r.LinesLeft())
-        r.FailAt(countLine, "The material list announces " + std::to_string(count) +
-                                " materials, but only " + std::to_string(r.LinesLeft()) +
-                                " lines follow.");
+    const int32_t count = ReadCount(r, "material");
     for (int32_t i = 0; i < count; ++i) {
         TMateriaal m;
-        m.Name = TrimText(r.ReadChars(15));
-        for (double* v : {&m.E, &m.G, &m.Re, &m.Alpha})
-            *v = r.ReadReal("a material value");
+        m.Name = ReadName(r);
+        ReadValues(r, m, MaterialColumns, "a material value");
         r.SkipLine();
         // The file holds display units and the list model units, so UnitSystem must be known
         // before the material block is reached.
@@ -112,18 +179,21 @@
     // repeated list heading appends to what is already there.
     while (!r.Eof()) {
         const std::string line = r.ReadLine();
-        if (line == "SECTIONS") {
+        if (line == SectionsHeading) {
             ReadSections(r, lib, oldFormat);
-        } else if (line == "MATERIAL") {
+        } else if (line == MaterialHeading) {
             ReadMaterials(r, lib);
-        } else if (line == "COLORS") {
+        } else if (line == ColorsHeading) {
             for (int i = 0; i < TKleur::Count; ++i)
                 lib.Colors.At(i) = static_cast<TColor>(r.ReadInt("a colour", i == 0 ? false : true));
             r.SkipLine();
-            // Load factor before safety factor, as WriteLibrary puts them; exchanged, they would
-            // still be read without complaint.
-            lib.BucklingLoadFactor = r.ReadReal("the buckling load factor", false);
-            lib.BucklingSafetyFactor = r.ReadReal("the buckling safety factor");
+            // Only the first factor may stand on a later line; the other has to follow it on the
+            // same one.
+            bool sameLine = false;
+            for (const TBucklingColumn& column : BucklingColumns) {
+                lib.*(column.Value) = r.ReadReal(column.Field, sameLine);
+                sameLine = true;
+            }
             r.SkipLine();
         }
     }
@@ -133,58 +203,45 @@
 // while the old file is still whole.
 void WriteLibrary(TTextWriter& w, const TLibrary& lib, const std::string& fileName) {
     const int unit = lib.UnitSystem;
-    const auto realS3 = [&w](double x, const std::string& what) {
-        w.Real(x, what);
-        w.Blanks(3);
-    };
     w.Line(fileName);
     w.Line(CurrentVersion);
     w.Int(unit);
     w.LineEnd();
 
-    w.Line("SECTIONS");
-    w.Int(lib.Sections.Count());
-    w.LineEnd();
+    WriteListHead(w, SectionsHeading, lib.Sections.Count());
     for (const TProfiel& section : lib.Sections) {
         TProfiel p = section;
         p.FromDisplayUnits(unit);
         const std::string what = "Section " + p.Name.str() + ": a value";
-        // Twelve columns and three blanks make up the 15 characters that ReadSections takes as the
-        // name; the padding is trimmed off there.
-        w.Text(PadLeft(p.Name.str(), 12));
-        w.Blanks(3);
-        for (double x : {p.Ax, p.It, p.Iy, p.Ix, p.Ex, p.Ey, p.Et, p.M, p.Wx, p.Wy, p.Sx, p.H, p.B,
-                         p.Tw, p.Tf, p.R})
-            realS3(x, what);
+        WriteName(w, p.Name.str());
+        WriteValues(w, p, SectionColumns, what);
+        WriteValues(w, p, LaterSectionColumns, what);
         w.Text(p.Shape.str());
-        w.Blanks(3);
+        w.Blanks(Gap);
         w.Text(p.Fabric.str());
         w.LineEnd();
     }
 
-    w.Line("MATERIAL");
-    w.Int(lib.Materials.Count());
-    w.LineEnd();
+    WriteListHead(w, MaterialHeading, lib.Materials.Count());
     for (const TMateriaal& material : lib.Materials) {
         // The conversion works on a copy, so saving leaves the library's own materials in model
         // units.
         TMateriaal m = material;
         m.ToDisplayUnits(unit);
         const std::string what = "Material " + m.Name.str() + ": a value";
-        w.Text(PadLeft(m.Name.str(), 12));
-        w.Blanks(3);
-        for (double x : {m.E, m.G, m.Re, m.Alpha})
-            realS3(x, what);
+        WriteName(w, m.Name.str());
+        WriteValues(w, m, MaterialColumns, what);
         w.LineEnd();
     }
 
-    w.Line("COLORS");
+    w.Line(ColorsHeading);
     // A colour is at most $00FFFFFF = 16777215, eight digits, so a width of ten keeps neighbouring
     // numbers apart.
     for (int i = 0; i < TKleur::Count; ++i)
         w.Int(static_cast<int32_t>(lib.Colors.At(i)), 10);
     w.LineEnd();
-    for (double x : {lib.BucklingLoadFactor, lib.BucklingSafetyFactor}) {
+    for (const TBucklingColumn& column : BucklingColumns) {
+        const double x = lib.*(column.Value);
         // The fault carries no file name, as this function only builds text; SaveToFile fills it
         // in.
         if (!std::isfinite(x))
